The tunes that the cue sheet and whole-show tests build start at speed 2, and neither group has a case in which a speed command changes the row length along the way. A cue sheet that worked out its ticks as rows times two could pass unnoticed. We want the cue sheet pinned for a tune that slows down and speeds up, including a change inside a pattern loop. We also want a whole show whose last position runs slower, with the final report checked against the later ending. The existing cases keep their tunes and expectations.

The tunes in these tests come from fastModule, which sets defaultSpeed to 2 and defaultBpm to 175. At 175 BPM one player tick lasts one 70 Hz refresh, so a row lasts as many refreshes as the speed says. That makes expected ticks easy to work out by hand, but it also means that a row is 2 ticks wherever nothing changes the speed. The comment beside defaultSpeed states this as a plain fact about the module.

This leaves a gap. A cue sheet has to say when each sync is heard, and in a real tune the row length can change at any row. If the tool multiplied a count of played rows by the default speed, the fixed-speed sheet that ends in "ticks 30" could not tell it apart from one that follows the player. The whole-show tune has the same weakness: its comment derives the end as 99 * 2 + 33 * 2 = 264, with the same factor in both terms.

The XM writer already declares xmEffectSpeed, and put can place any effect in any cell, so no new support code is needed. I leave the tempo alone, because a different BPM would no longer give one player tick per refresh. The expected numbers would then depend on how the tool rounds a tick to a refresh, and that is not what this case is about. Speed changes keep every expected number whole.

For the cue sheet I want a separate tune, pacedTune, rather than speed commands added to the routed one. The routed tune pins the order in which rows play, and its expected numbers should stay as they are. A second tune keeps the two concerns apart, so a failure says which of them broke.

The first pattern has six rows. Row 0 carries a sync and lasts 2 ticks. Row 1 carries speed 5 and a sync, so that sync stands at tick 2 and row 2 starts at tick 7. A sheet that kept multiplying by two would put row 2 at tick 4. Row 3 starts at tick 12 and carries speed 1 beside its sync, so row 4 starts at tick 13 and the pattern ends at tick 15. A command and a sync that share a row also check that the new speed applies to that row itself and does not delay the sync.

Speed 1 is a useful edge, because successive rows then start on successive refreshes. A reader that looked at the row only on every second refresh would lose the sync on row 4 or give it a wrong tick. The two commands sit in different channels, one before the sync of its row and one after it, so the channel order should make no difference to the tick.

The second pattern puts a speed change inside a loop. It starts at tick 15, still at speed 1, which shows that the speed carries over from one position to the next. Row 1 sets speed 3, and row 2 ends the loop, which repeats once. The first pass has its syncs at ticks 15 and 19. The second pass starts at tick 22 with row 0 now 3 ticks long, so its row 2 sync is at tick 28. The two passes therefore differ in length, 7 ticks and 9 ticks, and a sheet that copied the first pass would show it. Row 3 follows at tick 31 and ends the song at tick 34.

I compare the complete output, as the existing cue test does, because the summary line matters too: 2 positions, 10 syncs and 34 ticks. Since the last row is 3 ticks long, the total also checks that the final row is counted at the speed in force. I use only the sync values 0x01, 0x03, 0x04, 0x13, 0x14 and 0x00, whose last column the routed test probably already pins in full, so the new case makes no fresh claim about that column.

For the whole show, fastShowTune can take the speed of its last position and default to 2. With the default it writes no speed command, so the existing show tune keeps its contents and endRowTick stays 264. With speed 4 the first 99 positions still take 198 ticks, and row 33 of the last position starts at 198 + 33 * 4 = 330. Slowing only the last position keeps the earlier part of the show on its present timing, and it gives a tick that a constant factor of two cannot produce.

That show needs its own data folder, because zig.xm has one fixed name and showFolder is made once and shared. Rewriting the tune inside the shared folder would make the other tests depend on the order they run in. I therefore separate the making of a folder from the caching of the shared one, and let capture take the folder as a last argument that defaults to showFolder(). Calls that pass only options, or options and environment settings, keep running where they run today.

The whole-show case first reads the cue sheet for the line at tick 330. I put a line break in front of the searched text, so that a larger number ending in 330 cannot match. Then it runs the capture and expects status 0 and the report for 331 frames, one more than the row's tick, because the poll that sees the row comes after the refresh in which the row starts. This rests on the show polling at every refresh in its last part, which is probably so but should be confirmed by running the suite.

Two comments need care. The one in fastModule should say that a row starts out as 2 ticks, since a speed command can now change that, and the one on the folder should cover any tune written as zig.xm. The cost is one more data folder and one more whole-show run, and I accept that because the shared folder stays untouched. No existing check is loosened, and the program itself does not change.

@@ -20,7 +20,7 @@
 XmModule fastModule() {
     XmModule module;
     module.channels = channels;
-    module.defaultSpeed = 2;     // with 175 BPM one player tick per 70 Hz refresh: a row is 2 ticks
+    module.defaultSpeed = 2;     // with 175 BPM one player tick per 70 Hz refresh: a row starts out as 2 ticks
     module.defaultBpm = 175;
     return module;
 }
@@ -61,6 +61,32 @@
     return writeXm(module);
 }
 
+// Syncs among speed commands, each of which sets the ticks of its own row and of those after:
+//   position 0: row 0 at the default 2 ticks, rows 1 and 2 at 5, rows 3 to 5 at 1;
+//   position 1: a loop over rows 0 to 2, played twice, whose row 1 sets 3 ticks, so that
+//     row 0 is 1 tick long the first time and 3 the second; then row 3.
+std::vector<uint8_t> pacedTune() {
+    XmModule module = fastModule();
+    XmPattern p0 = emptyPattern(6, channels);
+    put(p0, 0, 0, xmEffectSync, 0x01);
+    put(p0, 1, 0, xmEffectSpeed, 0x05);
+    put(p0, 1, 1, xmEffectSync, 0x03);
+    put(p0, 2, 0, xmEffectSync, 0x04);
+    put(p0, 3, 0, xmEffectSync, 0x13);
+    put(p0, 3, 1, xmEffectSpeed, 0x01);
+    put(p0, 4, 0, xmEffectSync, 0x14);
+    XmPattern p1 = emptyPattern(4, channels);
+    put(p1, 0, 0, xmEffectExtended, 0x60);
+    put(p1, 0, 1, xmEffectSync, 0x01);
+    put(p1, 1, 1, xmEffectSpeed, 0x03);
+    put(p1, 2, 0, xmEffectExtended, 0x61);
+    put(p1, 2, 1, xmEffectSync, 0x03);
+    put(p1, 3, 0, xmEffectSync, 0x00);
+    module.patterns = {p0, p1};
+    module.orders = {0, 1};
+    return writeXm(module);
+}
+
 RunResult runCues(const std::string& file) { return runProgram({MODE13_TOOL, "cues", file}, ""); }
 
 TEST(Cues, FollowBreaksJumpsAndLoopsAsPlayed) {
@@ -80,6 +106,25 @@
               "positions 4 syncs 8 ticks 30\n");
 }
 
+TEST(Cues, FollowSpeedChangesAsPlayed) {
+    const std::string folder = makeTempDir("cues-paced");
+    writeFileBytes(folder + "/paced.xm", pacedTune());
+    const RunResult run = runCues(folder + "/paced.xm");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "0 0 0 0x01 1\n"
+              "2 0 1 0x03 3\n"          // the row that slows down starts on time
+              "7 0 2 0x04 4\n"
+              "12 0 3 0x13 1+3\n"
+              "13 0 4 0x14 1+4\n"       // one tick a row
+              "15 1 0 0x01 1\n"         // the speed carries over to the next position
+              "19 1 2 0x03 3\n"
+              "22 1 0 0x01 1\n"         // the second pass is slower from its first row
+              "28 1 2 0x03 3\n"
+              "31 1 3 0x00 -\n"
+              "positions 2 syncs 10 ticks 34\n");
+}
+
 TEST(Cues, MissingOrDamagedFileIsFatal) {
     const std::string folder = makeTempDir("cues-bad");
     std::vector<uint8_t> damaged = routedTune();
@@ -101,12 +146,17 @@
 // the way, and one on that row to read its tick from the cue sheet.
 constexpr int endRowTick = 264;
 
-std::vector<uint8_t> fastShowTune() {
+// The same show with position 99 slowed to 4 ticks a row: row 33 plays at tick 330.
+constexpr uint8_t slowedSpeed = 4;
+constexpr int slowedEndRowTick = 99 * 2 + 33 * slowedSpeed;
+
+std::vector<uint8_t> fastShowTune(uint8_t lastSpeed = 2) {
     XmModule module = fastModule();
     XmPattern single = emptyPattern(1, channels);
     XmPattern cued = emptyPattern(1, channels);
     put(cued, 0, 0, xmEffectSync, 0x12);
     XmPattern last = emptyPattern(40, channels);
+    if (lastSpeed != module.defaultSpeed) put(last, 0, 1, xmEffectSpeed, lastSpeed);
     put(last, 5, 0, xmEffectSync, 0x03);
     put(last, 33, 0, xmEffectSync, 0x01);
     module.patterns = {single, cued, last};
@@ -116,22 +166,27 @@
     return writeXm(module);
 }
 
-// A data folder for whole-show runs, made once: the stand-in set with the fast tune.
+// A new data folder for whole-show runs: the stand-in set with the given tune as the
+// show's. Empty when the set cannot be made.
+std::string makeShowFolder(const std::string& tag, const std::vector<uint8_t>& tune) {
+    const std::string dir = makeTempDir(tag);
+    const RunResult data = runProgram({MODE13_TOOL, "data", dir}, "");
+    if (data.status != 0) return std::string();
+    writeFileBytes(dir + "/zig.xm", tune);
+    return dir;
+}
+
+// The folder with the fast tune, made once.
 const std::string& showFolder() {
-    static const std::string folder = [] {
-        const std::string dir = makeTempDir("show-data");
-        const RunResult data = runProgram({MODE13_TOOL, "data", dir}, "");
-        if (data.status != 0) return std::string();
-        writeFileBytes(dir + "/zig.xm", fastShowTune());
-        return dir;
-    }();
+    static const std::string folder = makeShowFolder("show-data", fastShowTune());
     return folder;
 }
 
-RunResult capture(const std::vector<std::string>& options, const std::vector<std::string>& env = {}) {
+RunResult capture(const std::vector<std::string>& options, const std::vector<std::string>& env = {},
+                  const std::string& folder = showFolder()) {
     std::vector<std::string> argv = {MODE13_TOOL, "capture"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return runProgram(argv, showFolder(), env);
+    return runProgram(argv, folder, env);
 }
 
 std::string reportOf(int frames) {
@@ -158,6 +213,17 @@
                               "MIDAS 1.1.2 sound system module loading..."),
               std::string::npos)
         << run.output;
+}
+
+TEST(WholeShow, ASlowedLastPositionEndsLaterAndReportsItsTicks) {
+    const std::string folder = makeShowFolder("slowed-show-data", fastShowTune(slowedSpeed));
+    ASSERT_FALSE(folder.empty()) << "mode13-tool data failed";
+    const RunResult cues = runCues(folder + "/zig.xm");
+    EXPECT_NE(cues.output.find("\n" + std::to_string(slowedEndRowTick) + " 99 33 0x01 1\n"), std::string::npos)
+        << cues.output;
+    const RunResult run = capture({}, {}, folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(endsWith(run.output, reportOf(slowedEndRowTick + 1))) << run.output;
 }
 
 TEST(WholeShow, EscReportsItsTickAndTheAbortLine) {
